The money rule runs on every keystroke in a money field, and every amount entered goes through the parser, so both are natural targets for speeding up. The tests barely guard the places where a faster version would go wrong. They miss characters right next to the digit ranges, mixed digits, views into a longer text, pasted text, and amounts around the 64-bit limit where a Decimal changes its representation. Please pin today's results for these cases, so that the hot path can be optimised without silently changing what a cashier's input means.

This is a test, so there is no hot path here to make faster, and shaving work off the test itself would gain nothing. The hot path is what it exercises: applyMoneyInputRule runs through the validator whenever a field's text changes, and parseMoneyInput turns the text into a Decimal. The useful step towards better performance is to fix the results that an optimised version must reproduce. I therefore leave the existing checks as they are and add the inputs on which a shortcut would most likely slip.

The obvious way to speed up the rule is one scan over the code units, with range comparisons for ASCII and Bengali digits and a quick exit when there is nothing to fold. Such comparisons fail at their ends. The refused rows near the end of the table cover an Arabic number, a plus sign, a leading blank and line breaks, but an off-by-one bound would let none of those in. The characters that matter are '/' and ':' beside the ASCII digits, and U+09E5 and U+09F0 beside the Bengali ones. With the new rows, a scan that accepts one code unit too many turns "1/2" or "1:2" into an accepted text, and the table reports it.

Folding needs the opposite check as well. A row with all ten Bengali digits expects "0123456789", so both ends of the range must still fold. The mixed text "1২.5০" expects "12.50", which catches a quick exit that looks only at the first digit. The count of decimals also has to hold after folding, so "১২.৫০৫" is refused, and so is "১২.৫" followed by a line break. A long ASCII amount must come back unchanged, because the rule limits only the decimals and says nothing about the length of the whole part.

The loop builds each view from a terminated string, so the end of the view and the terminator always coincide. A scan that reads up to the terminator would pass every row. Taking the first five units of "12.505" separates the two: the view holds "12.50" and is accepted, while the full text has three decimals and is refused. The first two units of "১২x" do the same for the folding branch, which must give "12". I add a similar check for the parser, where the view of "12.505" must read as 12.5.

In the live field, the lines next to my change type a single Bengali digit in the middle of the text. A paste is one change with several characters, so I use QLineEdit::insert, which inserts the whole text and then validates the result. Replacing the selected text with "১২৫০.৭৫" must show "1250.75" with the cursor at 7. Inserting "৯.৯" at position 2 would create a second point, so the field must keep "1250.75" and put the cursor back at 2. Sending more key events would not cover this, because each of those is a separate change.

For the parser the sensitive spot is the representation of Decimal, which holds the unscaled integer in 64 bits while it fits and in GMP beyond that. A faster parser would probably accumulate digits in a 64-bit integer. The text "92233720368547758.07" has the unscaled value 9223372036854775807, the largest that fits, and "92233720368547758.08" is one cent more and does not fit. The checks next to my change stop at values such as 12.50 and .5, so a wrapped result would go unnoticed there.

I build the expected large values with Decimal arithmetic instead of parsing the same text again, because comparing two parses could hide an error they share. The one parsed helper is 0.01, which is used to scale the whole values down to cents. The text "9223372036854775807.00" is worth its own check: its digits with both zeros exceed 64 bits, yet the value fits once the zeros are dropped. It must equal the plain integer and be whole, because Decimal equality relies on each value having one normalised form.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. The expectations follow from the documented rule, from the normalised form of Decimal and from how QLineEdit handles a refused change, so the program should satisfy them without any change elsewhere. No new include is needed, because the largest 64-bit value is written as a literal.

@@ -29,11 +29,25 @@
       {u"-12", std::nullopt},  {u"12a", std::nullopt},    {u"1,250", std::nullopt},
       {u" 12", std::nullopt},  {u"١٢", std::nullopt},     {u"+1", std::nullopt},
       {u"12\n", std::nullopt}, {u"\n", std::nullopt},     {u"12.5\r\n", std::nullopt},
+      // The rule runs at every keystroke, so these pin what a faster scan could get wrong: both ends
+      // of each digit range, the characters right beside them, and texts that are folded in part.
+      {u"1/2", std::nullopt},
+      {u"1:2", std::nullopt},
+      {u"১\u09E5", std::nullopt},
+      {u"১\u09F0", std::nullopt},
+      {u"০১২৩৪৫৬৭৮৯", u"0123456789"_qs},
+      {u"1২.5০", u"12.50"_qs},
+      {u"১২.৫০৫", std::nullopt},
+      {u"১২.৫\n", std::nullopt},
+      {u"1234567890123456789012.50", u"1234567890123456789012.50"_qs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
     EXPECT_EQ(applyMoneyInputRule(QStringView(c.text)), c.result);
   }
+  // A view ends where its length says, not at the terminator of the longer text behind it.
+  EXPECT_EQ(applyMoneyInputRule(QStringView(u"12.505").first(5)), std::optional<QString>(u"12.50"_qs));
+  EXPECT_EQ(applyMoneyInputRule(QStringView(u"১২x").first(2)), std::optional<QString>(u"12"_qs));
 }
 
 // Types the text one character at a time, as a keyboard would.
@@ -62,6 +76,15 @@
   type(field, u"৩"_qs);
   EXPECT_EQ(field.text(), u"132.50");
   EXPECT_EQ(field.cursorPosition(), 2);
+  // A paste is one change of several characters, folded or refused as a whole.
+  field.selectAll();
+  field.insert(u"১২৫০.৭৫"_qs);
+  EXPECT_EQ(field.text(), u"1250.75");
+  EXPECT_EQ(field.cursorPosition(), 7);
+  field.setCursorPosition(2);
+  field.insert(u"৯.৯"_qs);
+  EXPECT_EQ(field.text(), u"1250.75");
+  EXPECT_EQ(field.cursorPosition(), 2);
   // Both calls return the same object, so fields share it and must not delete it.
   EXPECT_EQ(moneyInputValidator(), moneyInputValidator());
 }
@@ -78,6 +101,25 @@
   EXPECT_EQ(parseMoneyInput(u" 12.50 "), Decimal::parse("12.5"));
   EXPECT_EQ(parseMoneyInput(u"12."), Decimal(12));
   EXPECT_EQ(parseMoneyInput(u".5"), Decimal::parse("0.5"));
+  // Only the viewed part counts, not the text behind it.
+  EXPECT_EQ(parseMoneyInput(QStringView(u"12.505").first(5)), Decimal::parse("12.5"));
+}
+
+// A Decimal leaves its fast 64-bit form once the digits no longer fit. The amount read must be
+// exact on both sides of that border. The expected values are computed, not parsed from the same text.
+TEST(ParseMoneyInput, StaysExactWhereAnAmountOutgrows64Bits) {
+  const Decimal cent = *Decimal::parse("0.01");
+  const Decimal largest(9223372036854775807);
+  const Decimal beyond = largest + Decimal(1);
+  EXPECT_EQ(parseMoneyInput(u"9223372036854775807"), largest);
+  EXPECT_EQ(parseMoneyInput(u"9223372036854775808"), beyond);
+  EXPECT_EQ(parseMoneyInput(u"92233720368547758.07"), largest * cent);
+  EXPECT_EQ(parseMoneyInput(u"92233720368547758.08"), beyond * cent);
+  // With its zeros this text is too long for 64 bits, but the value fits.
+  const auto padded = parseMoneyInput(u"9223372036854775807.00");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(*padded, largest);
+  EXPECT_TRUE(padded->isWhole());
 }
 
 }  // namespace
